When a user tabs into the utility list, the focus rests on a row that is not picked yet, and the keyboard cannot pick it properly. Space selects the name without raising clicked(), so the form never learns of it. Home or Up on the first row does nothing. Ctrl+click or Ctrl+Space on the picked row drops the pick, so text() turns empty.

Space, a movement key that has no further row to go to, or typing the first letter of a name that no other row takes should pick the focused row and raise clicked() once. Ctrl should leave the picked name picked.

The class promises one clicked() for each pick, but it gets there by listening to row changes and mouse clicks. A pick made by a key that does not change the row fits neither source. The comment in currentRowChanged() names the situation where this matters: focus coming in by Tab makes a row current without picking it. From that moment the row the user most likely wants is the one the class handles worst.

Take a list with "Alpha", "beta" and "Zeta", entered by Tab. Row 0 is current and not selected, so text() returns an empty string, which is right. Now the user presses Space. Qt's item view selects the current row, so text() returns "Alpha", but the current row is still 0 and currentRowChanged() does not run. No clicked() goes out, and whatever the form loads on a pick stays as it was, while the list shows "Alpha" highlighted.

Home or Up in the same state is the quieter version of the problem. The view has nowhere to go, so it neither moves nor selects. To get "Alpha" from the keyboard, the user has to go down to "beta" and back up, which also raises a clicked() for "beta" that nobody wanted.

The Ctrl key has the opposite effect. In single selection, Qt answers Ctrl with a click or with Space on the selected row by a Deselect command. After Ctrl+Space, text() becomes empty with no signal at all. After Ctrl+click, the press clears m_pressMoved, no row change sets it again, and so the click should raise clicked() while text() is empty. A handler then asks for a name and gets none. Dropping a pick is something setListIndex(-1) offers to code, and I see no reason for a user to do it by accident.

For Ctrl, the cleanest place is selectionCommand(), the virtual function through which the view decides what an input event does to the selection. A small local subclass of QListWidget can turn any Deselect into ClearAndSelect. That covers the mouse and the keyboard together, and it does not depend on whether the Qt version in use deselects at the press or at the release. Reselecting the row afterwards would mean a moment with no pick, and a mouse button released off the row might never reach the repair. The header declares the member as QListWidget*, so the subclass can stay in the anonymous namespace.

For the keys, I first think of connecting to itemSelectionChanged. I reject it because it also fires while an arrow key moves the row, and the outcome would then hang on whether Qt updates the selection or the current row first. A wrong guess there gives two clicked() signals for one pick. Consuming Space myself is no better: the view also feeds Space to its type-ahead search, and utility names may well contain spaces.

So the list should handle the key first, and the class should look at the result afterwards. The existing event filter can do this once it is also installed on the list itself. It passes the key on through watched->event(event), which is public on QObject and does not go through the filter again. m_pressMoved already records whether a row change has told a pick, so I clear it before the key and read it after. If it is set, the pick is out and nothing more is due.

If it is not set and there is a current row, the question is whether the key meant that row. Space, Select and the movement keys do. A typed letter does when the name starts with it, compared without case, and when none of Ctrl, Alt and Meta is held. The search runs first, so if "a" takes the user on to another name, the row change reports that one. Only when the list stays where it was does the focused row get selected. Down from an unpicked "Alpha" therefore still goes to "beta".

All of this applies only while no name is picked. With a pick in place, the filter passes the key to QWidget::eventFilter() as before, so arrow keys and type-ahead keep their present route, and Space on a picked row stays silent. Enter is deliberately not among the picking keys, because a form may have a default button that waits for it, and a key that picks nothing should still be able to travel up to the parent.

That last point touches how the filter ends. It returns true because the list has already had the event, but Qt decides on propagation by the event's accepted flag, which the list has set or cleared by then. When the filter itself picks the row, it calls event->accept(), since the view probably ignores a Home that moves nothing and the form should not receive a key that has just been used. If there is no current row after the key, as in an empty list, the filter stops there.

text() already holds the rule that a current row counts as a pick only when it is selected. The filter needs the same rule, so I move it into one helper that both use. The result of text() is the same for any given state of the list. The top comment and the one in currentRowChanged() should also say who reports a pick that changes no row, because a reader would otherwise look for it in the wrong function.

A test should tab into "Alpha", "beta", "Zeta" and check that no clicked() has come and text() is empty. Then Space, Home, Up and a typed "a", each from a fresh start, should give exactly one clicked() with text() returning "Alpha". Down from the same state should give one clicked() with "beta". With "beta" picked, Ctrl+Space should raise nothing and Ctrl+click should raise one clicked(), and text() should be "beta" after both. An empty list should accept Space without any signal.

@@ -1,14 +1,17 @@
 /*
  * Wraps a sorted list widget and turns its row changes and clicks into one clicked() signal for
  * each pick. A mouse press clears m_pressMoved, a row change reports the pick and sets it, and the
- * click that follows then stays silent. Calls from code raise m_fromCode, so the row changes they
- * cause are not taken for a user's pick.
+ * click that follows then stays silent. A key that picks the row the focus already rests on changes
+ * no row, so eventFilter() reports that pick. Calls from code raise m_fromCode, so the row changes
+ * they cause are not taken for a user's pick.
  */
 #include "form/UtilityList.h"
 
 #include "platform/ControlErrors.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -16,6 +19,45 @@
 namespace corvalith {
 
 namespace {
+
+// In single selection Qt answers Ctrl with a click or with Space on the picked row by Deselect,
+// which would leave the user without a pick. Here the row stays picked.
+class PickList : public QListWidget {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const auto command = QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::ClearAndSelect;
+        return command;
+    }
+};
+
+// The picked row, null when none: a row that is current but not selected only has the focus.
+const QListWidgetItem* pickedItem(const QListWidget& list) {
+    const auto* item = list.currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Whether a key that left the focus on the row of this name asks for that row: Space, a move with
+// no further row to go to, or a letter the name starts with.
+bool keyMeansRow(const QKeyEvent& key, const QString& name) {
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held && !key.text().isEmpty() && name.startsWith(key.text(), Qt::CaseInsensitive);
+}
 
 // QListWidget sorts by case-sensitive text, which puts "aardvark" after "Zeta".
 class CaselessItem : public QListWidgetItem {
@@ -30,11 +72,12 @@
 
 } // namespace
 
-UtilityList::UtilityList(QWidget* parent) : QWidget(parent), m_list(new QListWidget) {
+UtilityList::UtilityList(QWidget* parent) : QWidget(parent), m_list(new PickList) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
     m_list->setSortingEnabled(true);
+    m_list->installEventFilter(this); // the keys go to the list, the mouse to its viewport
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QListWidget::currentRowChanged, this, &UtilityList::currentRowChanged);
     connect(m_list, &QListWidget::itemClicked, this, &UtilityList::itemClicked);
@@ -45,11 +88,29 @@
     // the press, a later click on the row already current would be swallowed.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress)
         m_pressMoved = false;
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_list || event->type() != QEvent::KeyPress || pickedItem(*m_list))
+        return QWidget::eventFilter(watched, event);
+
+    // Nothing is picked yet. The list takes the key first, since it may move to another row or
+    // search by it; a row change then tells the pick and sets m_pressMoved.
+    m_pressMoved = false;
+    watched->event(event);
+    auto* item = m_list->currentItem();
+    if (m_pressMoved || !item)
+        return true;
+    if (keyMeansRow(*static_cast<QKeyEvent*>(event), item->text())) {
+        item->setSelected(true);
+        event->accept();
+    }
+    if (item->isSelected())
+        emit clicked();
+    // The list has had the event; a key it ignored still goes on to the parent.
+    return true;
 }
 
 void UtilityList::currentRowChanged(int row) {
-    // Focus coming in by Tab makes a row current without picking it.
+    // Focus coming in by Tab makes a row current without picking it. eventFilter() tells the pick
+    // when a key then takes that row.
     if (m_fromCode || row < 0 || !m_list->item(row)->isSelected())
         return;
     m_pressMoved = true;
@@ -87,8 +148,8 @@
 }
 
 QString UtilityList::text() const {
-    const auto* item = m_list->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
+    const auto* item = pickedItem(*m_list);
+    return item ? item->text() : QString();
 }
 
 void UtilityList::setListIndex(int index) {
